When a random player's visit runs past its time to leave, Advance throws VisitStuck with nothing but the emulated time. That does not tell which screen held the player, what it had been doing there, or which ways out it was offering, so a failed soak run has to be replayed under a debugger. Before VisitStuck is thrown, print a readable report to standard error: when leaving began, how many leaving moves were made, what the screen reads, the style's ways out, and the last moves of play with their times. The player's choices and timing must stay as they are.

Once now reaches leaveAt_, Advance stops playing and cycles through style_.leave, one move every 200 ms of emulated time. If that goes on for more than LeaveWithinMicros, which is 600,000,000 microseconds, it throws VisitStuck{now}. The exception holds a single number. By then the player knows much more: when leaving began, how many leaving moves it has made and which moves they were. All of that is lost with the throw.

Two further facts would explain most stuck visits. One is what the loop now waiting for input reads, and machine::DescribeInputWants already gives that in words. The other is how the player got to that screen, and nothing keeps that: the result of style_.play(random_) goes straight into Make and is forgotten. So I need to remember a few moves as well as print what is at hand.

I keep only moves of play, not the leaving ones. With a leaving move every 200 ms for ten minutes, there can be about 3,000 of them before the throw, and a short history of all moves would hold nothing but the same cycle. The leaving moves are fully described by their count and the style's list, so the report prints those once. The twelve remembered moves are then the last ones before the player began to leave, which are the ones likely to have led to the bad screen.

The natural home for the history would be a member of RandomPlayer, and VisitStuck could carry the text. Both are declared in the header, and changing them would spread a diagnostic into the interface and whatever catches the exception. A file-local deque is enough here, because the players act on one machine through free functions such as machine::MoveMouse, so two of them cannot sensibly play at once. StartVisit clears the deque, so a report does not mix in moves from an earlier visit. I store Move values and turn them into text only when reporting, which keeps the cost during a long soak to one small copy per move.

The soak tests use fixed seeds, so the sequence of random draws must not shift. The play move is still drawn once, then made, and NextGap is still called after it. Remembering and reporting draw nothing from random_. The condition for giving up and the value in VisitStuck are also unchanged, so a caller that catches it gets what it gets today, plus the text on standard error.

Take a visit started at 0 with visitMicros of 30,000,000, where the game ignores every way out and Advance makes its check at 630,050,000. The present lines throw VisitStuck{630050000} and say nothing else. The new lines first print "Visit stuck at 630.050 s: leaving since 30.000 s", with the number of leaving moves, then the screen's input, the ways out and the trail, and then throw the same value. At exactly 630,000,000 the difference equals the limit, so neither version gives up.

The wording of a move has a few cases. Key('j') prints as "key j", while Key(13) prints as "key #13", because a control character or a space would be unreadable in the output. A mouse move with holdMs of 0 shows position and buttons only; a press also shows how long it is held and where it is released. A command prompt move with code 0 is just "EXIT", matching what Make does for it. If the visit is stuck before any move of play was made, the trail is simply empty. The screen's input is whatever the program last declared, so a loop that forgets to declare its own would show the previous one; that is still a useful hint.

A test could start a short visit with a style whose leaving moves do nothing, advance past the limit, and check that VisitStuck carries the same time and that standard error names the ways out and at most twelve moves of play. A second visit on the same player should show none of the first visit's moves. For the unchanged behaviour, MovesMade after a fixed seed and a fixed series of Advance calls should match the value from before.

@@ -1,4 +1,8 @@
 #include "random_player.h"
+
+#include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "machine.h"
 
@@ -9,6 +13,11 @@
 constexpr uint64_t Ms = 1000;
 // Long enough for any screen's own waits (the name prompt's five seconds, the intro).
 constexpr uint64_t LeaveWithinMicros = 10 * 60 * 1000 * Ms;
+
+// The last moves of play in this visit and when they were made, oldest first, for the
+// report of a stuck visit. One for all players, as they share the one machine.
+constexpr std::size_t TrailLength = 12;
+std::deque<std::pair<uint64_t, Move>> trail;
 
 Move Key(uint8_t ch) { return {Move::Key, ch, 0, 0, 0, 0, 0, 0}; }
 Move Extended(uint8_t scan) { return {Move::Extended, scan, 0, 0, 0, 0, 0, 0}; }
@@ -55,10 +64,42 @@
     return table.back().second(r);
 }
 
+// A move in words, as the report of a stuck visit prints it: "key j", "key #13".
+std::string Describe(const Move& move)
+{
+    const std::string code = "#" + std::to_string(move.code);
+    switch (move.kind) {
+    case Move::Key: return "key " + (move.code > 32 && move.code < 127 ? std::string(1, char(move.code)) : code);
+    case Move::Extended: return "extended key " + code;
+    case Move::Mouse: {
+        std::string text = "mouse " + std::to_string(move.x) + "," + std::to_string(move.y) + " buttons " +
+                           std::to_string(move.buttons);
+        if (move.holdMs > 0)
+            text += " for " + std::to_string(move.holdMs) + " ms, released at " + std::to_string(move.releaseX) + "," +
+                    std::to_string(move.releaseY);
+        return text;
+    }
+    case Move::CommandPrompt: return move.code != 0 ? "prompt key " + code + " and EXIT" : std::string("EXIT");
+    }
+    return {};
+}
+
+// Tells on standard error where a visit is stuck and how the player got there.
+void ReportStuck(uint64_t now, uint64_t leaveAt, std::size_t leaveMoves, const std::vector<Move>& leave)
+{
+    std::fprintf(stderr, "Visit stuck at %.3f s: leaving since %.3f s, %zu leaving moves made\n", double(now) / 1e6,
+                 double(leaveAt) / 1e6, leaveMoves);
+    std::fprintf(stderr, "  the screen reads: %s\n", machine::DescribeInputWants().c_str());
+    for (const Move& move : leave) std::fprintf(stderr, "  way out: %s\n", Describe(move).c_str());
+    for (const auto& [at, move] : trail)
+        std::fprintf(stderr, "  played at %.3f s: %s\n", double(at) / 1e6, Describe(move).c_str());
+}
+
 }  // namespace
 
 void RandomPlayer::StartVisit(uint64_t now, uint64_t visitMicros)
 {
+    trail.clear();
     next_ = now + NextGap();
     leaveAt_ = now + visitMicros;
     leaveStep_ = 0;
@@ -74,12 +115,18 @@
     }
     if (now < next_ || releasePending_) return;
     if (now >= leaveAt_) {
-        if (now - leaveAt_ > LeaveWithinMicros) throw VisitStuck{now};
+        if (now - leaveAt_ > LeaveWithinMicros) {
+            ReportStuck(now, leaveAt_, leaveStep_, style_.leave);
+            throw VisitStuck{now};
+        }
         Make(style_.leave[leaveStep_++ % style_.leave.size()]);
         next_ = now + 200 * Ms;
         return;
     }
-    Make(style_.play(random_));
+    const Move move = style_.play(random_);
+    if (trail.size() == TrailLength) trail.pop_front();
+    trail.emplace_back(now, move);
+    Make(move);
     next_ = now + NextGap();
 }
 
